The control device tests allocate and free one driver buffer, but they do not cover what happens to a buffer when the control-device handle that allocated it is closed. If cleanup left such a buffer behind, or freed one that belongs to another handle, the tests would still pass.

Please add cases for buffer ownership: closing a handle frees its own buffers, including after it has freed one itself, and leaves another handle's buffer and contents alone. Also check that freeing a handle a second time does not disturb a newer buffer. The existing checks must stay.

The present buffer test covers the shortest possible life of a driver buffer. It sends IOCTL_ZEPI_BUFFER_ALLOC with 4096 in the first 32-bit field and 0 in the second, reads the handle back, checks that 4096 bytes resolve, frees the handle and checks that not even one byte resolves afterwards. All of this happens through a single handle that never closes.

What is missing is the owner. Both calls in that test pass the code, the buffer and the two lengths, and leave the owner to its default. The driver, however, documents that Cleanup frees the buffers allocated through the closing handle, and DriverBufferAlloc takes an owner for that purpose. That is a promise about memory, and a caller that exits without freeing depends on it.

Two opposite mistakes would go unnoticed by the present buffer test. If Cleanup forgot the buffers, they would stay registered until the driver is destroyed. If Cleanup freed buffers without looking at the owner, a second client would lose memory it is still using. The test never calls Cleanup, so it cannot tell either mistake from correct behaviour.

The install side already shows the pattern to follow. Install takes an owner and passes it on to Call, and the test named SecondInstallIsUndoneByItsOwnHandleOnly works with installs from different owners. I want the same for buffers, so the fixture gets Alloc, which takes a size and an owner, and Free, which takes a handle and returns the status word. Without them each new case would repeat the packing of the 8-byte and 4-byte buffers, and the point of the case would be hard to find.

The existing check that an allocation reports 4 bytes of information moves into Alloc, so it now applies to every buffer these tests create. Free expects success and 2 bytes of information, which is stricter than the present test, where the reply to the free request is ignored and only the status word is compared with 0. BufferAllocAndFree still makes that comparison on the value Free returns, so nothing is loosened.

I also use buffer_count(), which the driver already exposes. Resolving a handle only shows whether the address table still knows it, while the count shows whether the driver itself still holds the buffer. For a single 4096-byte buffer, the present test sees the handle resolve and then stop resolving. With the new lines it also sees the count go to 1 and back to 0.

For the main ownership case, handle 2 installs the driver and handle 1 only allocates. I chose this split because the last install going away tears the driver down, and a teardown could hide which step released a buffer. With handle 2's install in place, closing handle 1 cannot be the last uninstall, so any buffer that disappears does so because of its owner. The install count must still be 1 afterwards.

As a concrete example, handle 1 allocates 4096 and 512 bytes, and handle 2 allocates 4096 bytes, so the count is 3. After Cleanup(1) the count must be 1, neither of handle 1's buffers may resolve for even one byte, and handle 2's buffer must still resolve for its full 4096 bytes. A cleanup that ignored ownership would leave 0, and one that forgot buffers would leave 3. The present buffer test tries none of this.

A surviving handle alone does not prove that the memory behind it was left alone. I therefore fill handle 2's buffer with 0xA5 before the cleanup and check all 4096 bytes afterwards. The check that the handle still resolves comes first and is an ASSERT, so a failure there ends the test before it reads through a pointer that may no longer be valid. std::fill_n and std::all_of are the reason for including the algorithm header.

The second case mixes the two ways a buffer can go. Handle 1 installs, allocates 4096 and 512 bytes and frees the larger one itself, which leaves a count of 1. Closing the handle must then release the remaining buffer without tripping over the one already gone. This close also undoes the last install, so the case covers the path where teardown and buffer release happen in the same cleanup, and the final install count must be 0.

The third case is about a stale handle. The address table documents that it refuses stale handles, and it probably reuses slots, so the allocation right after a free is where an old handle and a new one are most likely to be confused. The test frees a buffer, allocates another, checks that the two handles differ and frees the old handle again. The new buffer must still be counted and must still resolve for 4096 bytes.

I deliberately do not compare the status word of that second free with a particular value. What the driver answers for a handle it no longer knows would have to be checked in its implementation, and the point of the case is the effect on the other buffer. For the same reason I do not test that a 4096-byte buffer refuses byte 4097, because the driver may round sizes up.

I considered adding buffers to the existing two-install test, but that would blur a test that is purely about the install count, and its comments about what goes away would need rewriting. Separate cases give a failure a name that says which promise broke. The comment at the top of the tests does need to mention the two new helpers and the closing of a handle. The change is confined to test code, so the driver and its callers behave exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Drives the control device through raw request buffers, with a real driver and registry behind it
  * but no transport. The fixture's Call passes a vector as the system buffer, and Install builds a
- * configuration block, sends it and returns the status word written back into it. The tests cover
+ * configuration block, sends it and returns the status word written back into it. Alloc and Free
+ * send the buffer requests and return the buffer's handle and the status word. The tests cover
  * length checks, the user-mode refusal of request handles, the undoing of installs by owner, and
- * the life of a driver buffer. Tests that need a running worker install first.
+ * the life of a driver buffer, which ends with a free or with the closing of the handle that
+ * allocated it. Tests that need a running worker install first.
  */
 #include "devices/driver/control_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace devices {
@@ -41,6 +44,26 @@
     EXPECT_EQ(r.status, kStatusSuccess);
     EXPECT_EQ(r.information, 2u);
     return platform::Get16(cfg.data(), 0);
+  }
+  // Allocates a driver buffer of `size` bytes through the handle `owner`.
+  uint32_t Alloc(uint32_t size, uintptr_t owner = 1) {
+    std::vector<uint8_t> buf(8);
+    platform::Put32(buf.data(), 0, size);
+    platform::Put32(buf.data(), 4, 0);
+    auto r = Call(IOCTL_ZEPI_BUFFER_ALLOC, buf, 8, 8, false, owner);
+    EXPECT_EQ(r.information, 4u);
+    return platform::Get32(buf.data(), 0);
+  }
+  uint16_t Free(uint32_t handle) {
+    std::vector<uint8_t> buf(4);
+    platform::Put32(buf.data(), 0, handle);
+    auto r = Call(IOCTL_ZEPI_BUFFER_FREE, buf, 4, 4);
+    EXPECT_EQ(r.status, kStatusSuccess);
+    EXPECT_EQ(r.information, 2u);
+    return platform::Get16(buf.data(), 0);
+  }
+  static bool Resolves(uint32_t handle, size_t size) {
+    return platform::Addresses().Resolve(handle, 0, size) != nullptr;
   }
 };
 
@@ -102,6 +125,28 @@
   driver.Uninstall();
 }
 
+TEST_F(ControlDeviceTest, CleanupFreesTheBuffersOfItsOwnHandleOnly) {
+  // Handle 2 holds the only install, so closing handle 1 tears nothing down and any buffer that
+  // goes with it goes because of its owner.
+  ASSERT_EQ(Install(2), SUCCESS);
+  const uint32_t large = Alloc(4096, 1);
+  const uint32_t small = Alloc(512, 1);
+  const uint32_t other = Alloc(4096, 2);
+  EXPECT_EQ(driver.buffer_count(), 3u);
+  auto* bytes = static_cast<uint8_t*>(platform::Addresses().Resolve(other, 0, 4096));
+  ASSERT_NE(bytes, nullptr);
+  std::fill_n(bytes, 4096, uint8_t{0xA5});
+  control.Cleanup(1);
+  EXPECT_EQ(driver.install_count(), 1);
+  EXPECT_EQ(driver.buffer_count(), 1u);
+  EXPECT_FALSE(Resolves(large, 1));
+  EXPECT_FALSE(Resolves(small, 1));
+  ASSERT_TRUE(Resolves(other, 4096));
+  EXPECT_TRUE(std::all_of(bytes, bytes + 4096, [](uint8_t b) { return b == 0xA5; }));
+  control.Cleanup(2);
+  EXPECT_EQ(driver.buffer_count(), 0u);
+}
+
 TEST_F(ControlDeviceTest, SecondInstallIsUndoneByItsOwnHandleOnly) {
   ASSERT_EQ(Install(1), SUCCESS);
   ASSERT_EQ(Install(2), ALREADY_INSTALLED);
@@ -117,21 +162,41 @@
 }
 
 TEST_F(ControlDeviceTest, BufferAllocAndFree) {
-  std::vector<uint8_t> buf(8);
-  platform::Put32(buf.data(), 0, 4096);
-  platform::Put32(buf.data(), 4, 0);
-  auto r = Call(IOCTL_ZEPI_BUFFER_ALLOC, buf, 8, 8);
-  EXPECT_EQ(r.information, 4u);
-  const uint32_t h = platform::Get32(buf.data(), 0);
+  const uint32_t h = Alloc(4096);
   ASSERT_NE(h, 0u);
+  EXPECT_EQ(driver.buffer_count(), 1u);
   EXPECT_NE(platform::Addresses().Resolve(h, 0, 4096), nullptr);
-  std::vector<uint8_t> f(4);
-  platform::Put32(f.data(), 0, h);
-  Call(IOCTL_ZEPI_BUFFER_FREE, f, 4, 4);
-  EXPECT_EQ(platform::Get16(f.data(), 0), 0);
+  EXPECT_EQ(Free(h), 0);
+  EXPECT_EQ(driver.buffer_count(), 0u);
   // Even one byte must no longer resolve, since the memory behind the handle is gone.
   EXPECT_EQ(platform::Addresses().Resolve(h, 0, 1), nullptr);
 }
 
+TEST_F(ControlDeviceTest, CleanupAfterAFreeReleasesTheRest) {
+  ASSERT_EQ(Install(1), SUCCESS);
+  const uint32_t freed = Alloc(4096, 1);
+  const uint32_t kept = Alloc(512, 1);
+  EXPECT_EQ(Free(freed), 0);
+  EXPECT_EQ(driver.buffer_count(), 1u);
+  EXPECT_TRUE(Resolves(kept, 512));
+  // This close also undoes the last install.
+  control.Cleanup(1);
+  EXPECT_EQ(driver.install_count(), 0);
+  EXPECT_EQ(driver.buffer_count(), 0u);
+  EXPECT_FALSE(Resolves(kept, 1));
+}
+
+TEST_F(ControlDeviceTest, SecondFreeLeavesANewerBufferAlone) {
+  const uint32_t stale = Alloc(4096);
+  EXPECT_EQ(Free(stale), 0);
+  const uint32_t fresh = Alloc(4096);
+  ASSERT_NE(fresh, stale);
+  // Only the effect on the newer buffer matters here, not the status word of this free.
+  Free(stale);
+  EXPECT_EQ(driver.buffer_count(), 1u);
+  EXPECT_TRUE(Resolves(fresh, 4096));
+  EXPECT_EQ(Free(fresh), 0);
+}
+
 }  // namespace
 }  // namespace devices
